ASlotBeingEnteredIsWaitedFor waits without limit for the entering thread to stop inside its entry. If Registry::Enter refuses the path as too long, that moment probably never comes, so the test hangs and gives no reason. It should end in a failed check that says what went wrong.

The test starts a writer thread that calls Registry::Enter and then hold.writerDone(), while the main thread blocks in hold.waitUntilMidWrite(). That function waits for m_midWrite alone, which the whileEntering hook sets. The registry documents that Enter answers false when the path is too long to keep, and that the hook runs with the entry half written, so a refused path probably never reaches the hook. The writer then finishes, but its end does not wake the main thread for good, because m_midWrite is still false. The result of Enter is also dropped, so nothing would name the cause.

The wait has to end on either outcome: the writer stopped inside its entry, or it is done. I considered letting writerDone set m_midWrite as well, which is shorter. However, if Enter succeeded without ever running the hook, the removal would simply find a finished entry, and the test would pass without having met the slot mid-write. So waitUntilMidWrite waits for m_midWrite or m_done and returns m_midWrite, and the test checks that value.

With a short path such as out.png.000000000001.new in an ordinary temporary folder, the writer stops in the hook, m_midWrite is true and m_done is false, and the wait returns true. The removal then proceeds as it does today. With a folder so deep that Enter answers false, the present wait never returns. Under the new condition m_done becomes true while m_midWrite stays false, so the wait returns false, RemoveAll runs, the writer is joined, and the check on Enter's result fails with its own message.

Both checks must come after writer.join(), since a fatal assertion that returns earlier would destroy a joinable std::thread and terminate the process. The join also makes it safe to read the plain bool that the writer thread stores. The checks are fatal and stand before the one on the file, because a refused entry would otherwise also be reported as a removal that passed over the file.

@@ -168,7 +168,15 @@
         Registry::SetTestHooks({});
         s_current = nullptr;
     }
-    void waitUntilMidWrite() { waitFor(m_midWrite); }
+    // Whether the writer stopped with its entry half written: false once it
+    // is done without having stopped there (its path refused, say), so that
+    // this too ends in a failed check, not a hang.
+    bool waitUntilMidWrite()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_midWrite || m_done; });
+        return m_midWrite;
+    }
     // Lets the writer go on whether or not the removal met the slot, so that
     // a removal that passed it over ends in a failed check, not a hang.
     void releaseWriter() { set(m_met); }
@@ -221,14 +229,18 @@
     ASSERT_GE(slot, 0);
 
     CEnteringHold hold;
+    bool entered = false;
     std::thread writer([&] {
-        Registry::Enter(slot, path.c_str(), identity.device, identity.inode);
+        entered = Registry::Enter(slot, path.c_str(), identity.device, identity.inode);
         hold.writerDone();
     });
-    hold.waitUntilMidWrite();
+    const bool stoppedMidWrite = hold.waitUntilMidWrite();
     Registry::RemoveAll();
     hold.releaseWriter();
     writer.join();
+
+    ASSERT_TRUE(entered) << "the registry refused the path " << path;
+    ASSERT_TRUE(stoppedMidWrite) << "the writer never stopped with its entry half written";
 
     EXPECT_FALSE(fs::exists(path)) << "the removal passed over the file of a slot being entered";
     fs::remove_all(folder);
